The corner and texture-coordinate bookkeeping behind the course meshes is written out by hand in several places. The (u, v) table for a quad between two rows appears three times, points are raised by a wall height in two different ways, and the map strip spells out its flattening four times. A wall face also picks its corners and its texture table through separate conditions, so the two can drift apart unnoticed. Please state each of these rules once and keep a wall face's corners and texture points together. The meshes must come out exactly as they do today.

The geometry here is simple, but the same small rules are spelled out repeatedly. A quad between two rows takes its texture points in the order this row, next row, next row, this row. That order is typed as a `float uv[4][2]` literal for the ground bands, for the tunnel roof and for the map strip. The three literals differ only in their ranges: the bands use `u0` to `u1` and `v0` to `v1`, the roof uses 0 to 1 across and `v0` to `v1` along, and the map strip uses 0 to 1 both ways. A slip in one of them would still compile and would show up only as a twisted texture.

Raising a point has the same problem. `AddWall` builds `fromTop` and `toTop` by adding `height` to the second coordinate, and the roof code has a local lambda, `lifted`, that does the same sum. The roof has to sit exactly on the wall tops, so these two should be one calculation. The map strip then repeats the opposite idea four times: it keeps the first and third coordinates of a road edge point and puts `kMapHeight` in the middle.

The part that bothers me most is the end of `AddWall`. It declares `right` and `left` corner lists, then separate `uvRight` and `uvLeft` tables, and evaluates `roadOnRight` four times across the two `AddQuad` calls. Nothing connects a corner list to its own table except the reader's attention. Passing `right` with `uvLeft` would compile and would put the foot's texture coordinate on a top corner.

I therefore want a `QuadUv` type for four texture points, and a small function, `StretchUv`, that produces the row-to-row order from the two ranges. A raw array cannot be returned from a function, so `QuadUv` is a `std::array` of `std::array`, in keeping with how `Point` is already defined. `AddQuad` then takes a `const QuadUv&` instead of `const float uv[4][2]`. That parameter is really only a pointer to `float[2]`, so the reference also makes the compiler check that there are four corners. Indexing by corner and then by component reads the same on both types.

For the walls, I pair the corners and texture points in a local `Face` struct and choose a whole face once for the road side and once for the outer side. The structure stays local because only `AddWall` needs faces with this layout. `StretchUv` does not fit here, because u runs along the road on a wall and v goes from 0 at the top to 1 at the foot. Only the `right` table could be forced through it, by swapping arguments in a way that is harder to read than the literal, and no choice of arguments gives the order of the `left` one.

A more ambitious helper would take one face and derive its reverse, for both the walls and the roof. I decide against it because the two reversals are not the same. The wall's `left` list keeps `from` first and `toTop` third, so both faces share the diagonal between those corners. The roof's underside lists the corners fully backwards, so it splits along the other diagonal, and it reuses the same `uv`, which mirrors the texture across the tunnel. A shared reversal would change the triangles or the texture of one of them, so the roof keeps its own two corner lists.

Order matters as well. The road face goes into the mesh first, under `inside`, and the outer face second, under `outside`. It would be tempting to always add `right` before `left` and swap the lights instead, but that would reorder the vertices of any wall with `roadOnRight` false. Selecting `roadSide` and `outerSide` keeps the sequence as it is.

Take a wall with `roadOnRight` false, `from` at (10, 5, 20) and a height of 50. Today `fromTop` is (10, 55, 20), and the road face runs `from`, `to`, `toTop`, `fromTop` with texture points (v0, 1), (v1, 1), (v1, 0), (v0, 0). With the new code, `Lifted` gives the same (10, 55, 20), and `roadSide` is `left`, which holds those same corners and points. For the map, a road edge point at (120, 35, -40) becomes (120, 0, -40) in both versions, since `kMapHeight` is 0.

The arithmetic is the same expression in every case, with no extra rounding step, so positions should match exactly, and so should the normals and baked colours derived from them. This matters because the content builder packs the result of `BuildCourseMeshes`, and the unit tests compare baked colours for equality. Its signature is not involved, and the helpers live in the anonymous namespace, so no caller has to change.

The existing course mesh tests should pass untouched. If I wanted to pin this down further, the useful checks would be on a covered stretch: that each wall triangle has a twin with the same three positions and the same texture point at each of them, that the roof corners coincide with the wall tops, and that the underside keeps its mirrored u. A check that every `MAP` vertex lies at height 0 would cover the flattening.

@@ -18,6 +18,18 @@
 constexpr float kMapHeight = 0.0f;
 
 using Point = std::array<float, 3>;
+// One (u, v) texture point per corner of a quad, in the order of its corners.
+using QuadUv = std::array<std::array<float, 2>, 4>;
+
+// The texture points of a quad whose corners run this row, next row, next row, this row: u goes
+// from u0 to u1 across the quad, v from v0 at this row to v1 at the next.
+QuadUv StretchUv(float u0, float u1, float v0, float v1) {
+    return {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+}
+
+Point Lifted(const Point& p, float height) { return {p[0], p[1] + height, p[2]}; }
+// The point's place on the flat map strip.
+Point OnMap(const Point& p) { return {p[0], kMapHeight, p[2]}; }
 
 Point Sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point Cross(const Point& a, const Point& b) {
@@ -63,7 +75,7 @@
 
 // Adds a quad as two triangles, each with its own normal and colour; the corners run so
 // that the quad faces its front side.
-void AddQuad(CourseMesh& mesh, const Point* const corners[4], const float uv[4][2],
+void AddQuad(CourseMesh& mesh, const Point* const corners[4], const QuadUv& uv,
              const CourseColour& base, const BakeLights& lights) {
     for (const auto& triangle : kBandTriangles) {
         const Point& a = *corners[triangle[0]];
@@ -93,17 +105,21 @@
 void AddWall(CourseMesh& mesh, const Point& from, const Point& to, float height, bool roadOnRight,
              float v0, float v1, const CourseColour& base, const BakeLights& inside,
              const BakeLights& outside) {
-    const Point fromTop{from[0], from[1] + height, from[2]};
-    const Point toTop{to[0], to[1] + height, to[2]};
+    const Point fromTop = Lifted(from, height);
+    const Point toTop = Lifted(to, height);
+    // Here u runs along the road and v is 0 at the wall's top and 1 at its foot. Each face holds
+    // its texture points in its own corner order, so a corner keeps the same one on both faces.
+    struct Face {
+        const Point* corners[4];
+        QuadUv uv;
+    };
     // from → fromTop → toTop faces the plan's right of the wall direction.
-    const Point* right[4] = {&from, &fromTop, &toTop, &to};
-    const Point* left[4] = {&from, &to, &toTop, &fromTop};
-    // Here u runs along the road and v is 0 at the wall's top and 1 at its foot. Each table
-    // follows its own corner order, so a corner keeps the same texture point on both faces.
-    const float uvRight[4][2] = {{v0, 1}, {v0, 0}, {v1, 0}, {v1, 1}};
-    const float uvLeft[4][2] = {{v0, 1}, {v1, 1}, {v1, 0}, {v0, 0}};
-    AddQuad(mesh, roadOnRight ? right : left, roadOnRight ? uvRight : uvLeft, base, inside);
-    AddQuad(mesh, roadOnRight ? left : right, roadOnRight ? uvLeft : uvRight, base, outside);
+    const Face right{{&from, &fromTop, &toTop, &to}, {{{v0, 1}, {v0, 0}, {v1, 0}, {v1, 1}}}};
+    const Face left{{&from, &to, &toTop, &fromTop}, {{{v0, 1}, {v1, 1}, {v1, 0}, {v0, 0}}}};
+    const Face& roadSide = roadOnRight ? right : left;
+    const Face& outerSide = roadOnRight ? left : right;
+    AddQuad(mesh, roadSide.corners, roadSide.uv, base, inside);
+    AddQuad(mesh, outerSide.corners, outerSide.uv, base, outside);
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
         // road between the kerbs, covers 3/7 to 4/7.
         const float u0 = quad.band / float(kRowPointCount - 1);
         const float u1 = (quad.band + 1) / float(kRowPointCount - 1);
-        const float uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+        const QuadUv uv = StretchUv(u0, u1, v0, v1);
         // The ground beyond the walls lies outside a tunnel.
         const bool beyondTheWalls = quad.band < kRowWallLeft || quad.band >= kRowWallRight;
         const BakeLights light = beyondTheWalls ? open : under(quad.row);
@@ -167,10 +183,11 @@
                 look.wall, light, open);
         // A tunnel is dark inside only: its roof's top lies under the open sky.
         if (here.darkAfter) {
-            auto lifted = [&](const Point& p) { return Point{p[0], p[1] + height, p[2]}; };
-            const Point a = lifted(here.points[kRowWallLeft]), b = lifted(next.points[kRowWallLeft]);
-            const Point c = lifted(next.points[kRowWallRight]), d = lifted(here.points[kRowWallRight]);
-            const float uv[4][2] = {{0, v0}, {0, v1}, {1, v1}, {1, v0}};
+            const Point a = Lifted(here.points[kRowWallLeft], height);
+            const Point b = Lifted(next.points[kRowWallLeft], height);
+            const Point c = Lifted(next.points[kRowWallRight], height);
+            const Point d = Lifted(here.points[kRowWallRight], height);
+            const QuadUv uv = StretchUv(0, 1, v0, v1);
             // The underside lists the same corners backwards, which flips the computed normal, so
             // each face is baked for its own side.
             const Point* top[4] = {&a, &b, &c, &d};
@@ -181,12 +198,12 @@
         // The map strip keeps only the x and z of the road edges and lies at one height, so hills
         // vanish. It is baked under set A throughout, so covered stretches look no different
         // there.
-        const Point left = {here.points[kRowEdgeLeft][0], kMapHeight, here.points[kRowEdgeLeft][2]};
-        const Point right = {here.points[kRowEdgeRight][0], kMapHeight, here.points[kRowEdgeRight][2]};
-        const Point nextLeft = {next.points[kRowEdgeLeft][0], kMapHeight, next.points[kRowEdgeLeft][2]};
-        const Point nextRight = {next.points[kRowEdgeRight][0], kMapHeight, next.points[kRowEdgeRight][2]};
+        const Point left = OnMap(here.points[kRowEdgeLeft]);
+        const Point right = OnMap(here.points[kRowEdgeRight]);
+        const Point nextLeft = OnMap(next.points[kRowEdgeLeft]);
+        const Point nextRight = OnMap(next.points[kRowEdgeRight]);
         const Point* strip[4] = {&left, &nextLeft, &nextRight, &right};
-        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const QuadUv uv = StretchUv(0, 1, 0, 1);
         AddQuad(map, strip, uv, look.map, open);
     }
 
